A malformed MQTT topic goes to paho as it is. The broker may answer by closing the connection that the whole process shares, while a QoS 0 publish has already returned success. `Publish`, `Subscribe` and the will topic given to `CloudLink::Make` should instead fail locally with a reason the caller can log. Bad topics are empty, over 65535 bytes, contain a NUL, or misuse wildcards. Topics to publish to, including the will topic, may hold no `+` or `#`. Subscriptions may use them only where MQTT allows. Valid topics must work as before.

`Publish` and `Subscribe` both pass their `topic` argument straight to `cli_->publish` and `cli_->subscribe`. `Make` likewise moves the settings into the link without looking at `willTopic`. So the first party that judges whether a topic is legal is probably the broker, and by then the packet is on the wire.

MQTT 3.1.1 treats a malformed topic as a protocol violation, and the usual answer to a protocol violation is to close the network connection. There is one paho client for the process, so a single bad topic can interrupt traffic on all the good ones. The cause then surfaces only as a lost connection or a failed `Subscribe`, with nothing that gives the malformed topic as the reason.

The publish side is worse, because it can report success. The comment in `Publish` already says that at QoS 0 the token completes once the message is sent, and that success does not prove the broker got it. A topic with a wildcard in it therefore most likely gives a success, followed a moment later by a dropped connection. The caller has no way to connect the two.

Take `Publish("site/+/state", "up")`. Under the present lines the topic goes to paho, the token completes when the bytes leave, and the result is success. Under the new lines the call returns before it reaches paho, with the text "the topic has the wildcard +, which only a subscription may use". A publish to `site/7/state` passes the check and runs through the same `try` block as today.

Names and filters need separate rules. A topic that is published to may hold no wildcard at all, while a subscription may hold `+` and `#` in certain positions. I put the common rules in `checkTopic` and build `checkTopicName` and `checkTopicFilter` on it. A single function with a flag would be shorter, but the call sites would then read less clearly about which kind of topic they expect.

The common rules are that the topic is not empty, that it has at most 65535 bytes, and that it holds no NUL character. The size limit follows from the 16-bit length that MQTT puts in front of a topic, so exactly 65535 bytes is still accepted. The NUL rule matters because paho's C layer probably takes the topic as a C string. In that case a `std::string` with an embedded NUL would be cut short and go to a different, perfectly legal topic, which is harder to notice than a refusal.

For filters I walk the levels between slashes. A level longer than one character that contains `+` or `#` is refused, because a wildcard has to fill its level. A level that is exactly `#` is refused unless it is the last one. For `site/#/state` the walk accepts `site`, then finds `#` with another slash after it and returns "the wildcard # is not the last topic level". For `site/7#` it names the level `7#` in the error. Today both filters are simply handed to `cli_->subscribe`.

Empty levels are legal in MQTT, so the walk must not reject them. A leading slash gives an empty first level, and a trailing slash gives an empty last one. Neither contains a wildcard, so both pass. The filters `#`, `+` and `+/state/#` pass as well. The loop ends when no further slash is found, and because `start` always moves past the last slash, it terminates for any input.

The will topic is also a topic that gets published to, only by the broker, so it follows the name rules. I check it in `Make` and not in `Connect`, because it is fixed for the life of the link and no retry could cure it. `Make` already returns a `Result`, so a bad setting can be refused there before a client exists. This is a visible change for a caller: a link with an empty or wildcard will topic used to be constructed, and now `Make` returns an error. Such a link could probably never have connected usefully anyway.

I considered leaving the check to the callers, since they compose the topics. That would spread MQTT syntax over several places, and a new caller could easily forget it. I also considered interpreting a lost connection after the event, but a publish token that has completed keeps no tie to the later disconnect. Checking just before the call to paho is the one point where the topic and the error are both at hand.

Errors keep the existing form, a `Fail` with a text. The subscribing caller in the handler logs the topic itself in front of the message, so the texts from the checks do not repeat the whole topic. `Make` does include it, in quotes, because its error otherwise would not tell which setting value was wrong, and quotes keep an empty value readable. One consequence of checking first is that a malformed topic gets the topic error even while the link is down, where paho's own error probably came before. That is the more useful answer, since reconnecting would not help. The comment at the top of the source also gains a sentence on the check, because it describes what the wrapper does around paho.

A test can pin this down without a broker, because the checks run before any network use. It should cover `Make` with will topics that are empty and that contain `+`, and on a link that was never connected it should expect the specific texts from `Publish` and `Subscribe`. Useful boundaries are 65535 against 65536 bytes, an embedded NUL, `a/#` against `a/#/b`, and `a/+/b` against `a/x+/b`. For the valid cases such a test can only assert that the error is not one of the topic texts, since the unconnected client itself should still fail.

@@ -3,6 +3,8 @@
  * Status. Make hooks up the callbacks before Connect can start anything, and the outcome of a
  * connection arrives through post. Publish and Subscribe wait on paho's token, so they must not be
  * called from a paho callback, which would stall the thread that completes it.
+ * Topics are checked against the rules of MQTT before paho gets them: a broker may answer a
+ * malformed one by closing the connection, which the whole process shares.
  */
 #include "nvserver/proxy/link.hpp"
 
@@ -44,6 +46,46 @@
 private:
     std::function<void(LinkEvent)> post_;
 };
+
+// MQTT sends a topic behind a 16-bit length, which caps its size.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// Checks what MQTT asks of every topic, whether it is published to or subscribed to.
+Status checkTopic(std::string_view topic) {
+    if (topic.empty()) return Fail("the topic is empty");
+    if (topic.size() > kMaxTopicBytes)
+        return Fail("the topic is longer than " + std::to_string(kMaxTopicBytes) + " bytes");
+    // MQTT forbids it, and a C string would end there and name another topic.
+    if (topic.find('\0') != std::string_view::npos) return Fail("the topic has a NUL character");
+    return {};
+}
+
+// Checks a topic that is published to, which must not have wildcards.
+Status checkTopicName(std::string_view topic) {
+    if (auto st = checkTopic(topic); !st) return st;
+    const auto at = topic.find_first_of("+#");
+    if (at != std::string_view::npos)
+        return Fail("the topic has the wildcard " + std::string(1, topic[at]) +
+                    ", which only a subscription may use");
+    return {};
+}
+
+// Checks a topic that is subscribed to: a wildcard must fill its level, and # must be the last
+// level. Empty levels, as a leading or trailing slash makes them, are allowed.
+Status checkTopicFilter(std::string_view filter) {
+    if (auto st = checkTopic(filter); !st) return st;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = filter.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = filter.substr(start, last ? slash : slash - start);
+        if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos)
+            return Fail("the topic level " + std::string(level) + " mixes a wildcard with other characters");
+        if (level == "#" && !last) return Fail("the wildcard # is not the last topic level");
+        if (last) return {};
+        start = slash + 1;
+    }
+}
 
 mqtt::connect_options connectOptions(const LinkSettings& s) {
     auto b = mqtt::connect_options_builder();
@@ -85,6 +127,9 @@
 CloudLink::CloudLink(LinkSettings settings) : settings_(std::move(settings)) {}
 
 Result<std::unique_ptr<CloudLink>> CloudLink::Make(LinkSettings settings) {
+    // The will goes out with each connect, so no retry could cure a topic that the broker refuses.
+    if (auto st = checkTopicName(settings.willTopic); !st)
+        return Fail("the will topic \"" + settings.willTopic + "\" cannot be used: " + st.error().msg);
     std::unique_ptr<CloudLink> link(new CloudLink(std::move(settings)));
     try {
         link->cli_ = std::make_unique<mqtt::async_client>(link->settings_.broker.Uri, link->settings_.clientId);
@@ -140,6 +185,9 @@
 }
 
 Status CloudLink::Publish(const std::string& topic, std::string_view payload) {
+    // Checked here because the token below would report success for a topic that the broker
+    // then refuses.
+    if (auto st = checkTopicName(topic); !st) return st;
     try {
         auto tok = cli_->publish(topic, payload.data(), payload.size(), kQos, false);
         // At QoS 0 the token completes once the message is sent, so success does not prove that
@@ -152,6 +200,7 @@
 }
 
 Status CloudLink::Subscribe(const std::string& topic) {
+    if (auto st = checkTopicFilter(topic); !st) return st;
     try {
         auto tok = cli_->subscribe(topic, kQos);
         if (!tok->wait_for(kPublishWait)) return Fail("subscribe timeout");
